The card solver tests compare answer lists with fixed texts or with a second search, but in the sweep and the negative-number test they never ask whether an answer is right in itself. If the compiled and the text search both list a wrong expression, the sweep still passes.

We want an independent check that an answer has exactly the target value and uses each number of the hand once. Apply it to the sweep for both targets, to the negative-number hand, and to a few solvable hands in every order, with the lone-1 fallback on and off.

The sweep in `TextSearchGivesTheSameAnswers` runs the solver twice for each hand and target, once with the compiled templates and once with `evaluateTexts`, and asserts that the two lists are equal. That is a good check of the evaluators against each other, but it says nothing about whether the listed expressions are correct. Both runs go through the same solver, so a fault in what they share, such as the template table or the substitution of numbers, probably appears in both lists and cancels out.

A concrete case is the hand 1, 4, 4, 1, which the sweep visits. Suppose both searches listed "( 1 + 4 ) * 4 + 4" for target 24. The value is indeed 24, but the text uses three 4s and only one 1. Under the present assertion the two vectors are equal and the test passes. With the new check the numbers in the text sort to 1, 4, 4, 4, the hand sorts to 1, 1, 4, 4, and the test fails with the offending answer in its message.

The second property is the value. The solver works with doubles and accepts a candidate within a tolerance, so asking `EvaluateFloat` again would mostly repeat the solver's own judgement. `EvaluateExact` in the expression engine is a better judge: it returns canonical text, an integer or a reduced fraction, and every step is exact. Comparing that text with the decimal text of an integer target needs no tolerance in the test at all. The two evaluators share the text layer, so this is not total independence, but the arithmetic is separate.

I put both properties in one helper, `ExpectSoundAnswers`, placed after `Solve`. It takes the hand, the answers as UTF-8 strings and an integer target. A smaller function, `NumbersIn`, splits an answer at its spaces and keeps the tokens that are numbers. The solver documents single spaces between tokens, so a string stream is enough and the test needs no parser of its own.

Signs need some care. In the negative-number test the expected answer is "( -1 / 5 + 5 ) * 5", where "-1" is one token, while a subtraction is a lone "-". Looking at the first character of a token would miss "-1", so I look at the last one: it is a digit for "-1" and for "13", but not for an operator or a parenthesis. For that answer the numbers are -1, 5, 5, 5, which match the hand, and the exact value is 24/5 times 5, so the text is "24". The existing comparison with the literal answer stays beside the new check.

In the sweep the targets are written as 24.0 and 10.0. Both are whole, so I make the loop variable an `int`; it converts to the `double` that `Solve` takes, and the helper can turn it into text without formatting a floating value. Supporting fractional targets in the helper would need a second notation for the target, and neither of these two targets calls for it.

A helper that loops over answers passes trivially when there are none. The sweep therefore adds up the sizes of the lists and expects a total above zero. That holds because, for example, the hand 1, 1, 12, 1 reaches 24 as ( 1 + 1 ) * 1 * 12. I do not pin the exact total, since I have no derived figure for it and an invented one would be worthless.

The order of the hand matters too, because the solver shapes its answer texts by the order given. The sweep visits its hands in one fixed pattern of steps, so I add a test that takes five solvable hands through all of their orders. Each hand is written in ascending order, which `std::next_permutation` needs in order to reach every arrangement before it returns false. Repeated values such as 3, 3, 8, 8 simply give fewer distinct orders.

That test also covers `keepFirstRemovedAnswer`. With the default options a solvable hand must list something in every order, because the solver keeps the first dropped answer when the lone-1 filters remove everything, so I expect a non-empty list there. With the option off, an empty list is legitimate for a hand like 1, 1, 1, 12, so I only require that whatever is listed passes the check.

I leave the test that counts over every multiset as it is. It covers four values from 1 to 13 in every order, and exact evaluation of every answer there would probably add noticeable time for little extra coverage. The remaining work is the set of standard headers: `<cctype>` and `<sstream>` for the token scan, plus `<string>` and `<vector>`, which the file should name itself now that its helpers depend on them directly.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tallix::cards;
 using namespace tallix::expr;
@@ -30,6 +34,31 @@
     for (const auto& a : answers)
         out.push_back(ToUtf8(a));
     return out;
+}
+
+// The numbers that stand in an answer, in ascending order. Tokens are separated by spaces; a
+// negative number is one token, so its last character tells it from a minus operator.
+std::vector<int> NumbersIn(const std::string& answer)
+{
+    std::vector<int> numbers;
+    std::istringstream tokens(answer);
+    for (std::string token; tokens >> token;)
+        if (std::isdigit(static_cast<unsigned char>(token.back())))
+            numbers.push_back(std::stoi(token));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Checks each answer by itself: its exact value is the target, with no tolerance, and it uses
+// each number of the hand once.
+void ExpectSoundAnswers(const Hand& hand, const std::vector<std::string>& answers, int target)
+{
+    std::vector<int> given(hand.begin(), hand.end());
+    std::sort(given.begin(), given.end());
+    for (const auto& answer : answers) {
+        EXPECT_EQ(ToUtf8(EvaluateExact(FromUtf8(answer))), std::to_string(target)) << answer;
+        EXPECT_EQ(NumbersIn(answer), given) << answer;
+    }
 }
 
 struct KnownHand
@@ -87,6 +116,24 @@
     EXPECT_EQ(std::count_if(answers.begin(), answers.end(),
                             [](const std::string& a) { return a.rfind("1 *", 0) == 0; }),
               1);
+}
+
+// Solvable hands, each written in ascending order so that the permutations reach every order.
+TEST(CardSolverTest, AnswersAreSoundInEveryOrder)
+{
+    CardSolverOptions unmended;
+    unmended.keepFirstRemovedAnswer = false;
+    for (Hand hand : {Hand{1, 1, 1, 12}, Hand{1, 2, 3, 4}, Hand{1, 4, 4, 5}, Hand{2, 4, 8, 10},
+                      Hand{3, 3, 8, 8}}) {
+        do {
+            const auto answers = Solve(hand);
+            EXPECT_FALSE(answers.empty())
+                << hand[0] << ' ' << hand[1] << ' ' << hand[2] << ' ' << hand[3];
+            ExpectSoundAnswers(hand, answers, 24);
+            // Without the mend the list may be empty, but what it holds must be right.
+            ExpectSoundAnswers(hand, Solve(hand, 24.0, unmended), 24);
+        } while (std::next_permutation(hand.begin(), hand.end()));
+    }
 }
 
 // Counts over every multiset of four values 1..13 in every order.
@@ -179,25 +226,32 @@
     CardSolverOptions texts;
     texts.evaluateTexts = true;
     int hands = 0;
+    std::size_t listed = 0;
     for (int a = 1; a <= 13; a += 2)
         for (int b = 1; b <= 13; b += 3)
             for (int c = 2; c <= 13; c += 2)
                 for (int d = 1; d <= 13; d += 4) {
-                    for (double target : {24.0, 10.0}) {
+                    for (int target : {24, 10}) {
                         const Hand hand = {a, b, c, d};
-                        ASSERT_EQ(Solve(hand, target), Solve(hand, target, texts))
+                        const auto answers = Solve(hand, target);
+                        ASSERT_EQ(answers, Solve(hand, target, texts))
                             << a << ' ' << b << ' ' << c << ' ' << d << " target " << target;
+                        ExpectSoundAnswers(hand, answers, target);
+                        listed += answers.size();
                     }
                     ++hands;
                 }
     EXPECT_EQ(hands, 7 * 5 * 6 * 4);
+    EXPECT_GT(listed, 0u); // there were answers to check
 }
 
 TEST(CardSolverTest, NegativeNumbersGoThroughTheText)
 {
     // A negative number becomes a sign in the text: "5 + -1" is not a valid text and is skipped,
     // while "( -1 / 5 + 5 ) * 5" reads the sign as a leading one.
-    EXPECT_EQ(Solve({-1, 5, 5, 5}), std::vector<std::string>{"( -1 / 5 + 5 ) * 5"});
+    const auto answers = Solve({-1, 5, 5, 5});
+    EXPECT_EQ(answers, std::vector<std::string>{"( -1 / 5 + 5 ) * 5"});
+    ExpectSoundAnswers({-1, 5, 5, 5}, answers, 24);
     EXPECT_TRUE(Solve({-3, 3, 8, 8}).empty());
 }
 
